A property page whose dialog template resource names no font comes up in the old bitmap System font. The same template run as an ordinary dialog gets the system's GUI font, because CDialog makes up for the missing font. Pages should match: when a page's template is loaded from resources and asks for no font, the page should appear in the default GUI font, for both standard and extended templates. Its size will follow that font. Templates that name a font or ask for the fixed system font must reach the sheet as they do today, as must templates supplied in memory.

PreProcessPageTemplate works on the sheet's copy of the page record. It loads the dialog resource, checks that the locked pointer is not NULL, stores that pointer in psp.pResource and sets PSP_DLGINDIRECT. The template therefore goes to the system exactly as it was compiled. If it lacks DS_SETFONT, the dialog manager falls back to the System font and also computes dialog units from it.

Ordinary dialogs do not have this problem. CDialog::CreateDlgIndirect is documented to give a template without a font the system font. A page never goes through that function, because the system's property-sheet code creates its window from the record. The page preparation is thus the last point where the framework can supply the missing font.

Sending WM_SETFONT after creation is the obvious alternative, and I reject it. By then the page has been measured and its controls placed in System font units, so the text would change while the layout did not. Putting the font into the template lets the dialog manager do the measuring and the drawing with the same font, as it does for a template that declares one.

The resource itself is read-only, and a font record needs extra room in the middle of the template, so I need a writable copy. Only the part before the first control has to be understood. After the fixed header come the menu, class and title fields, each of which is either 0xFFFF plus an ordinal or a zero-terminated string. The font record belongs directly after the title, and the controls follow at the next DWORD boundary. Those control records can move as one block, because they start on a DWORD boundary in the old layout and in the new one.

The two template formats differ in three ways that matter. The standard header is 9 words long with the style in word 0, and its font record is a point size and a face name. The extended header is 13 words long with the low style word at index 6, and its font record also holds the weight, italic flag and character set. The value 0xFFFF in word 1 identifies the extended format. DS_SETFONT and DS_FIXEDSYS both lie in the low style word, so one word index is enough to test the style and to update it.

Take a standard template with no menu, no class and the title "General". Its header is 18 bytes, the two empty fields take 4 and the title takes 16, so the text ends at byte 38 and the controls start at byte 40. Today pResource points at this resource, with DS_SETFONT clear. Suppose the GUI font is "MS Shell Dlg" with a height of -11 at 96 dpi. The point size is then 8 and the font record takes 28 bytes. In the copy the record runs from byte 38 to byte 66, the controls start at byte 68, and the style gains 0x40.

With the same title and font, an extended template has its text end at byte 46 and its controls start at byte 48. The font record is 32 bytes here, so it ends at byte 78 and the controls move to byte 80. This case is worth a separate test, since a copy that used the standard record would put the face name where the dialog manager expects the weight.

A template that already has DS_SETFONT keeps its resource pointer, so nothing changes for it. I treat DS_FIXEDSYS alone in the same way, because that style is an explicit request for the fixed system font and not an omission. DS_SHELLFONT contains DS_SETFONT, so it needs no extra test. If the stock font or the screen DC is unavailable, the page goes on with the unmodified template, because a page in the wrong font is better than no page.

A record that already carries PSP_DLGINDIRECT still returns at the top. Such a template comes as a bare pointer without a length, while a resource reports its size through SizeofResource. Copying it would mean parsing every control record just to find the end. Its owner also built it deliberately and can choose the font there, so leaving it alone is reasonable.

The copy must outlive this function. The system may create a page's window only when the user first visits it, and it reads pResource at that moment. The page object is a suitable owner, because lParam already requires it to live as long as the sheet uses the page. CDialog has a public m_hDialogTemplate member that suits this purpose, so no new member is needed. The destructor then has to free the block, and it can no longer be defaulted. I still have to check that CDialog and the code using these pages do not keep a handle of their own in that member of a page.

Preparing the same page twice needs some care. If a sheet rebuilds its page array while it is open, an unvisited page may still refer to the first copy, and freeing that copy would leave the system with a dangling pointer. I therefore compare the new block with the one already held and keep the old one when the bytes are equal. The stock GUI font does not vary between the calls, so an unchanged template gives equal bytes. GPTR zeroes the padding, which makes the comparison reliable.

If the page's template has really changed, for example because it was constructed again with another one before a second run, the blocks differ and the new one replaces the old. When allocation fails, AfxThrowMemoryException reports it in the framework's own way, alongside the resource exception that a missing template already raises. I use GlobalAlloc because the member is an HGLOBAL. GPTR asks for fixed memory, so the handle is also the address and no lock has to be held.

The visible result goes beyond the typeface. The GUI font is usually smaller than the System font, so an affected page and its controls become smaller in pixels. That matches what the same template gives as a dialog. An override of PreProcessPageTemplate that calls the base first will also find pResource pointing at the page's own copy for these templates, where it points at the resource today.

Tests should call PreProcessPageTemplate on a copy of m_psp and inspect pResource. For a fontless template in each format, they should check DS_SETFONT, the font record and byte-for-byte equality of the control block at its new offset. A second call should return the same pointer. A template with a font, and one with only DS_FIXEDSYS, should return the locked resource itself, and a PSP_DLGINDIRECT record should come back unchanged. A template with no controls is a useful last case, since its resource can end before the aligned offset and there is then nothing to move.

@@ -1,13 +1,95 @@
 // CPropertyPage: construction of m_psp, the page callback, the sheet's notifications and the page
-// template preparation.
+// template preparation, which supplies a font to a template that names none.
+#include <stdlib.h>
+#include <wchar.h>
+
 #include "framework/include/afxwin.h"
 #include "framework/include/afxdlgs.h"
+
+namespace
+{
+
+// Steps over the menu, class or title field of a dialog template: either 0xFFFF and an ordinal, or
+// a zero-terminated string, which may be empty.
+const WORD* SkipTemplateField(const WORD* pField)
+{
+    if (*pField == 0xFFFF)
+        return pField + 2;
+    while (*pField != 0)
+        ++pField;
+    return pField + 1;
+}
+
+// The control records of a template start on a DWORD boundary.
+size_t AlignToDword(size_t nOffset)
+{
+    return (nOffset + 3) & ~size_t(3);
+}
+
+// A copy of the template, dwSize bytes long, with the default GUI font added. NULL when the
+// template already chooses its font or the GUI font is not available. The block is fixed memory,
+// so its handle is also its address; the caller frees it with GlobalFree.
+HGLOBAL CopyTemplateWithFont(LPCDLGTEMPLATE pTemplate, DWORD dwSize)
+{
+    const WORD* pWords = reinterpret_cast<const WORD*>(pTemplate);
+    // DLGTEMPLATEEX has 0xFFFF in its second word. Its header is 13 words long with the low word of
+    // the style at index 6; the header of DLGTEMPLATE is 9 words long and starts with the style.
+    const bool bExtended = pWords[1] == 0xFFFF;
+    const size_t nStyle = bExtended ? 6 : 0;
+    if (pWords[nStyle] & (DS_SETFONT | DS_FIXEDSYS))
+        return NULL;
+
+    LOGFONTW lf;
+    if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf) == 0)
+        return NULL;
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL)
+        return NULL;
+    const int nPointSize = ::MulDiv(int(labs(lf.lfHeight)), 72, ::GetDeviceCaps(hDC, LOGPIXELSY));
+    ::ReleaseDC(NULL, hDC);
+
+    // The font record: point size, for an extended template also weight, italic and character set,
+    // then the face name.
+    WORD font[3 + LF_FACESIZE];
+    size_t nFont = 0;
+    font[nFont++] = WORD(nPointSize);
+    if (bExtended) {
+        font[nFont++] = WORD(lf.lfWeight);
+        font[nFont++] = MAKEWORD(lf.lfItalic != 0, lf.lfCharSet);
+    }
+    const size_t nFace = wcslen(lf.lfFaceName) + 1;
+    memcpy(font + nFont, lf.lfFaceName, nFace * sizeof(WORD));
+    nFont += nFace;
+
+    // The record goes behind the menu, class and title; the controls move up as one block.
+    const WORD* pFontPos = pWords + (bExtended ? 13 : 9);
+    for (int i = 0; i < 3; ++i)
+        pFontPos = SkipTemplateField(pFontPos);
+    const size_t nHead = size_t(pFontPos - pWords) * sizeof(WORD);
+    const size_t nOldItems = AlignToDword(nHead);
+    const size_t nNewItems = AlignToDword(nHead + nFont * sizeof(WORD));
+    const size_t nItemBytes = dwSize > nOldItems ? dwSize - nOldItems : 0;
+
+    HGLOBAL hCopy = ::GlobalAlloc(GPTR, nNewItems + nItemBytes);
+    if (hCopy == NULL)
+        AfxThrowMemoryException();
+    BYTE* pCopy = static_cast<BYTE*>(hCopy);
+    memcpy(pCopy, pTemplate, nHead);
+    memcpy(pCopy + nHead, font, nFont * sizeof(WORD));
+    memcpy(pCopy + nNewItems, reinterpret_cast<const BYTE*>(pTemplate) + nOldItems, nItemBytes);
+    reinterpret_cast<WORD*>(pCopy)[nStyle] |= DS_SETFONT;
+    return hCopy;
+}
+
+} // namespace
 
 // Fills in the PROPSHEETPAGE that describes a page and answers the sheet's notifications for it.
 // The record carries the object's address in lParam, from which the page callback hooks the window
 // about to be created to its object. From then on OnNotify turns the PSN_ codes into virtual calls
 // and translates their answers for the system. Leaving a page reads its controls into the members,
 // and returning to it fills them again.
+// The system creates the page's window itself, so the font that CDialog gives to a template without
+// one is added here, in a copy of the template that the page keeps in m_hDialogTemplate.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 CPropertyPage::CPropertyPage() : m_psp(), m_bFirstSetActive(TRUE)
@@ -27,7 +109,14 @@
     CommonConstruct(lpszTemplateName, nIDCaption, dwSize);
 }
 
-CPropertyPage::~CPropertyPage() = default;
+CPropertyPage::~CPropertyPage()
+{
+    // The template copy made by PreProcessPageTemplate, if there is one.
+    if (m_hDialogTemplate != NULL) {
+        ::GlobalFree(m_hDialogTemplate);
+        m_hDialogTemplate = NULL;
+    }
+}
 
 void CPropertyPage::Construct(UINT nIDTemplate, UINT nIDCaption)
 {
@@ -94,6 +183,7 @@
 void CPropertyPage::PreProcessPageTemplate(PROPSHEETPAGE& psp, BOOL)
 {
     // A template already in memory needs no lookup, and pszTemplate is then not a resource name.
+    // Its size is not known either, so its font stays the choice of whoever built it.
     if (psp.dwFlags & PSP_DLGINDIRECT)
         return;
     HRSRC hResource = ::FindResource(psp.hInstance, psp.pszTemplate, RT_DIALOG);
@@ -102,6 +192,21 @@
         hTemplate != NULL ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : NULL;
     if (pTemplate == NULL)
         AfxThrowResourceException();
+    HGLOBAL hWithFont =
+        CopyTemplateWithFont(pTemplate, ::SizeofResource(psp.hInstance, hResource));
+    if (hWithFont != NULL) {
+        // The system reads the template only when it creates the page, which may be long after this
+        // call. An equal copy from an earlier call may still be in use, so it is kept.
+        if (m_hDialogTemplate != NULL && ::GlobalSize(m_hDialogTemplate) == ::GlobalSize(hWithFont) &&
+            memcmp(m_hDialogTemplate, hWithFont, ::GlobalSize(hWithFont)) == 0) {
+            ::GlobalFree(hWithFont);
+        } else {
+            if (m_hDialogTemplate != NULL)
+                ::GlobalFree(m_hDialogTemplate);
+            m_hDialogTemplate = hWithFont;
+        }
+        pTemplate = static_cast<LPCDLGTEMPLATE>(m_hDialogTemplate);
+    }
     // pResource and pszTemplate share storage in PROPSHEETPAGE, so the flag must change together
     // with the pointer. This alters the caller's copy, which leaves the page's own m_psp reusable.
     psp.pResource = pTemplate;
